When a published handler of the administration module has a signature that does not suit its event, the form loads without complaint and the event stays unbound, so the action runs without its handler. A missing handler already stops loading with an exception. A handler with an unsuitable signature should stop loading too, with a message that names both the handler and the event.

BindHandler joins the component's name and the event, looks the method up with MethodAddress and throws when method.Assigned() is false. The comment on that check says it exists so that an event is not left silently unbound. The check only proves that a method of that name exists, though. The signature matters one step later, in As, which returns an empty std::function when the published method has another form. That empty function is assigned straight to the event property, and an empty property looks the same as an event nobody handles.

Take the action FormError with the event AfterXMLGram. If FormErrorAfterXMLGram is declared, forwarded and published with the extra bool& that belongs to BeforeXMLGram, the lookup succeeds and Assigned() is true. As is then asked for void(TObject*, IXMLGram*, IXMLCursor*, IXMLCursor*) and returns an empty function, so AfterXMLGram stays empty and loading continues. With the new check, the same mistake throws "TdmdXMLAdm: handler FormErrorAfterXMLGram has the wrong signature for AfterXMLGram". With the correct signature, both versions assign the same callable.

I want the check where the signature is known, which is the call to As in each branch. Testing the property after the if chain would mean choosing the right property a second time, and repeating an if in each of the four branches would bury the mapping from event to signature. A small function template, HandlerOf, takes the signature as its template argument, calls As, throws on an empty result and otherwise returns the callable. It returns a std::function by value instead of filling in the property by reference, so it does not depend on how the event types are spelled. It belongs in an unnamed namespace because it serves this file alone, and since it names std::function directly, the file should include <functional> itself.

The joined name is now needed for the lookup and for two messages, so I keep it in a local variable. The text for a missing handler stays "TdmdXMLAdm: no handler " followed by that name, and it is still tested first. An event name without a branch still reaches the final else when a method of the joined name is published. The comment about signatures has to say what happens on a mismatch. The main risk is a handler that is mismatched today without anyone noticing, because it would now stop the form from loading. The handler declarations in the class follow the event at the end of each name, so I expect none.

A test should pin down that the module still loads and that each event listed in the action table has a non-empty property on its component. The failing case is harder to reach, because BindHandler is private and the table is fixed. It can probably be checked only by giving one handler the wrong signature temporarily and confirming that the message names that handler and its event.

@@ -9,6 +9,8 @@
  * agree letter for letter.
  */
 #include "modules/XMLAdm_dmd.h"
+
+#include <functional>
 
 #include "foundation/Errors.h"
 #include "foundation/ServerNames.h"
@@ -121,24 +123,43 @@
   return true;
 }
 
+namespace {
+
+// The method as a callable of the event's signature Fn. As gives an empty function for a method
+// of another signature, and an event property holding one looks like an event without a handler;
+// so the mismatch is raised here.
+template <class Fn>
+std::function<Fn> HandlerOf(const TMethod& Method, const WideString& Name, const WideString& Event) {
+  std::function<Fn> handler = Method.As<Fn>();
+  if (!handler) throw Exception(u"TdmdXMLAdm: handler " + Name + u" has the wrong signature for " + Event);
+  return handler;
+}
+
+}  // namespace
+
 // The handler of an event is the method named after the action and the event.
 void TdmdXMLAdm::BindHandler(TXMLComponent* Component, const WideString& Event) {
   // For the action FormError and the event AfterXMLGram this looks up "FormErrorAfterXMLGram".
-  const TMethod method = MethodAddress(Component->GetName() + Event);
+  const WideString name = Component->GetName() + Event;
+  const TMethod method = MethodAddress(name);
   // Stops a misspelt or unpublished handler while the form loads, instead of leaving the event
   // silently unbound.
-  if (!method.Assigned()) throw Exception(u"TdmdXMLAdm: no handler " + Component->GetName() + Event);
-  // The event name alone selects the signature given to As, so each signature here has to equal
-  // that of the handlers declared for the event. A new kind of event needs a branch here; until
-  // then it ends in the exception of the last branch.
-  if (Event == u"BeforeXMLService") Component->BeforeXMLService = method.As<void(TObject*, IXMLService*, bool&)>();
+  if (!method.Assigned()) throw Exception(u"TdmdXMLAdm: no handler " + name);
+  // The event name alone selects the signature given to HandlerOf, so each signature here has to
+  // equal that of the handlers declared for the event; a handler that differs ends in an
+  // exception. A new kind of event needs a branch here; until then it ends in the exception of
+  // the last branch.
+  if (Event == u"BeforeXMLService")
+    Component->BeforeXMLService = HandlerOf<void(TObject*, IXMLService*, bool&)>(method, name, Event);
   else if (Event == u"BeforeXMLGram")
-    Component->BeforeXMLGram = method.As<void(TObject*, IXMLGram*, IXMLCursor*, IXMLCursor*, bool&)>();
+    Component->BeforeXMLGram =
+        HandlerOf<void(TObject*, IXMLGram*, IXMLCursor*, IXMLCursor*, bool&)>(method, name, Event);
   else if (Event == u"AfterXMLGram")
-    Component->AfterXMLGram = method.As<void(TObject*, IXMLGram*, IXMLCursor*, IXMLCursor*)>();
+    Component->AfterXMLGram = HandlerOf<void(TObject*, IXMLGram*, IXMLCursor*, IXMLCursor*)>(method, name, Event);
   else if (Event == u"BeforeInstruction")
     Component->BeforeInstruction =
-        method.As<void(TObject*, IXMLInstruction*, IXMLCursor*, IXMLCursor*, IXMLCursor*, IXMLCursor*, bool&)>();
+        HandlerOf<void(TObject*, IXMLInstruction*, IXMLCursor*, IXMLCursor*, IXMLCursor*, IXMLCursor*, bool&)>(
+            method, name, Event);
   else throw Exception(u"TdmdXMLAdm: no event " + Event);
 }
 
